The help file for the image-processing dialogs can only be chosen per driver, so a driver that serves several scanner models cannot ship help for one of them. When the localised file name is not installed, the English file beside it is ignored too.

Please let a driver supply `<MODULE>_<model number>_pixipdlg.hlp` in the image-processing folder, used in preference to the driver's own and the general file when that model is matched. If no localised help file is installed, an English one should be used. Installations that find a help file today should keep it unless a model file is added.

The present code in LoadPixip builds the path of the `rududed` folder under the Windows directory and tries two names: the one made of m_szModuleName and `_pixipdlg.hlp`, then plain `pixipdlg.hlp`. Each goes through SDKLocalize, and the first result that exists in the folder becomes `help`. If neither exists, `help` stays empty.

Two things are missing from that loop. The matched model plays no part in it, so every scanner a driver handles gets the same help. And only the output of SDKLocalize is tested for existence. The English name in `name` is never probed once SDKLocalize has turned it into something else, even if that very file is in the folder.

The model number is already available. SDKDriverBaseC holds m_nDialogNumber, which is -1 until a model is matched and 150 or more afterwards, and dialog templates already use a numbered name with the plain name as a fallback. Help files should follow that habit, so I use the same number between the module name and `_pixipdlg.hlp` and need no new setting. An installer can then work out the file name from the numbers the templates already use.

The harder question is how the language and the model rank against each other. The obvious loop tries, for each name, the localised form and then the English form. That would change results people have now: if the driver's own file exists only in English and the general file exists in the user's language, the present code picks the general one, while that loop would switch to the English driver file.

I therefore make two passes. The first goes through all the names in localised form, from the most particular to the most general. The second goes through the same names in English, and it is reached only when the first pass finds nothing. So wherever the present loop finds a file, the new search finds the same one, unless a model file exists. I also think this is the better order for the reader, since a general text in one's own language usually helps more than a specific one in a foreign language.

Take a module called SCANDRV with model 150 matched, in a folder that holds `SCANDRV_150_pixipdlg.hlp` and `pixipdlg.hlp`, and suppose no name is translated. The present loop probes `SCANDRV_pixipdlg.hlp`, misses, and settles on `pixipdlg.hlp`. The new search probes `SCANDRV_150_pixipdlg.hlp` first and returns it. With m_nDialogNumber at -1, the numbered name is not formed at all, and the answer is `pixipdlg.hlp` as before.

For the language case, suppose SDKLocalize turns `pixipdlg.hlp` into `pixipdlg_de.hlp` and the folder holds only `pixipdlg.hlp`. The present loop probes the localised driver name and `pixipdlg_de.hlp`, finds neither, and leaves `help` empty. The new search misses on the localised names as well, then runs through the English ones and returns `pixipdlg.hlp`.

SDKLocalize probably hands back the English text when it has no translation for it. In that case an untranslated model name takes part in the first pass under its English spelling, and so it wins over a translated general file. The driver's own name already behaves this way in the present loop, and I keep it so. A vendor who adds a model file has asked for that file, and a translation of its name remains possible.

I put the search into FindPixipHelp in the anonymous namespace, with PixipHelpNames supplying the ordered candidates. Both passes need the same list, so building it once keeps the two orders from drifting apart. Widening the loop inside LoadPixip would add a second loop and a second existence test to a function that already handles loading and unloading. The function's own part shrinks to one call that takes m_szModuleName and m_nDialogNumber.

The Windows directory is currently read twice in LoadPixip, once for `RUDUDED\PIXIP.PXN` and once for the help folder, with the same bounds test both times. Moving the help half out would leave a third-party reader comparing two copies in different functions, so both now use WindowsFolder. It answers an empty string when GetWindowsDirectoryA gives 0 or a length of MAX_PATH or more, and otherwise a path ending in a backslash. Both users skip their work on an empty answer, which matches the present conditions.

The spelling of the two folder names differs in case, and I leave each as it is. The module is still loaded from the same path, and loadedHere is still set from the result of LoadLibraryA. For the help folder, the only difference is that a Windows directory already ending in a backslash no longer gets a second one, which names the same folder.

What the search returns is still a bare file name, not a full path. The name probably goes on to SetHelpFile of the IPixipHelp object, and the component presumably resolves it against the same folder, so a path would be a change of contract that this feature does not need. An empty string still means that no file was found, so the handling of `help` after the search can stay as it is.

LoadPixip can run on the filter thread, and m_nDialogNumber is a plain int32_t. It is probably settled when the device is matched, well before any scan starts, just like the module name that the present code already reads here. I see no need for further locking, but it is worth checking that nothing rewrites the number during a scan. The cost is a few extra file-attribute queries per load, which is negligible beside loading a library.

A test should pin down the order with files in a temporary Windows folder, or with whatever stand-in the suite uses for it. The cases I want are: a model file beats the driver file, a number of -1 ignores a numbered file, a localised general file beats an English driver file, and an English file is chosen when no localised one exists. An empty folder should still give no help file. The third case matters most, because a later simplification into one loop would break it without any other sign.

@@ -1,5 +1,6 @@
 // Image-processing filter stage of the driver base: the chain description,
-// PIXIP.PXN, the filter thread driving the chain through the ISIS runtime,
+// PIXIP.PXN and the help file of the image-processing dialogs, the filter
+// thread driving the chain through the ISIS runtime,
 // and FiltMini, the end driver that turns the chain's output into messages
 // on m_qDriver.
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "isis/sdkprint.h"
 #include "isis/sdkprompt.h"
@@ -37,6 +39,17 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&ThisModule), &module);
   return module;
+}
+
+// The Windows folder with a backslash at its end; empty when Windows does
+// not tell it.
+std::string WindowsFolder() {
+  char dir[MAX_PATH] = {};
+  const UINT n = GetWindowsDirectoryA(dir, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
+  std::string path(dir);
+  if (path.back() != '\\') path += '\\';
+  return path;
 }
 
 int32_t Send(const SDKDriverLink& l, uint32_t m, uintptr_t a, void* b) {
@@ -124,6 +137,42 @@
     at = next;
   }
   return PIX_ERR_SOFTWARE;
+}
+
+// The English names that the help file of the image-processing dialogs may
+// have, the most particular first: the matched model's (with the number that
+// its dialog templates carry), the driver's own, the general one. A negative
+// number stands for no matched model.
+std::vector<std::string> PixipHelpNames(const char* moduleName, int32_t model) {
+  const std::string general = "pixipdlg.hlp";
+  const std::string prefix = std::string(moduleName) + "_";
+  std::vector<std::string> names;
+  if (model >= 0) names.push_back(prefix + std::to_string(model) + "_" + general);
+  names.push_back(prefix + general);
+  names.push_back(general);
+  return names;
+}
+
+// The name of the help file to use, without its folder; empty when the
+// image-processing folder holds none. The user's language goes before the
+// model: an English name counts only when no localised one exists.
+std::string FindPixipHelp(const char* moduleName, int32_t model) {
+  const std::string windows = WindowsFolder();
+  if (windows.empty()) return {};
+  const std::string folder = windows + "rududed\\";
+  const auto exists = [&folder](const std::string& name) {
+    return GetFileAttributesA((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  const std::vector<std::string> names = PixipHelpNames(moduleName, model);
+  for (const std::string& name : names) {
+    char local[MAX_PATH];
+    SDKLocalize(name.c_str(), local, sizeof local);
+    if (exists(local)) return local;
+  }
+  for (const std::string& name : names) {
+    if (exists(name)) return name;
+  }
+  return {};
 }
 
 // FiltMini's instance: the driver whose m_qDriver takes the chain's output.
@@ -212,13 +261,9 @@
   if (mode == 1) {
     if (!g_pixip.module) g_pixip.module = GetModuleHandleA("PIXIP.PXN");
     if (!g_pixip.module) {
-      char dir[MAX_PATH] = {};
-      const UINT n = GetWindowsDirectoryA(dir, MAX_PATH);
-      if (n > 0 && n < MAX_PATH) {
-        std::string path(dir);
-        if (path.back() != '\\') path += '\\';
-        path += "RUDUDED\\PIXIP.PXN";
-        g_pixip.module = LoadLibraryA(path.c_str());
+      const std::string windows = WindowsFolder();
+      if (!windows.empty()) {
+        g_pixip.module = LoadLibraryA((windows + "RUDUDED\\PIXIP.PXN").c_str());
         g_pixip.loadedHere = g_pixip.module != nullptr;
       }
     }
@@ -226,22 +271,10 @@
       g_pixip.pixMain2 = reinterpret_cast<int32_t (*)(uint32_t)>(GetProcAddress(g_pixip.module, "PixMain2"));
       if (g_pixip.pixMain2) g_pixip.pixMain2(0x300);
     }
-    // The help file of the image-processing dialogs: the driver's own when
-    // it exists in the image-processing folder, else the general one.
-    char dir[MAX_PATH] = {};
-    const UINT n = GetWindowsDirectoryA(dir, MAX_PATH);
-    std::string help;
-    if (n > 0 && n < MAX_PATH) {
-      const std::string folder = std::string(dir) + "\\rududed\\";
-      char local[MAX_PATH];
-      for (const std::string& name : {std::string(m_szModuleName) + "_pixipdlg.hlp", std::string("pixipdlg.hlp")}) {
-        SDKLocalize(name.c_str(), local, sizeof local);
-        if (GetFileAttributesA((folder + local).c_str()) != INVALID_FILE_ATTRIBUTES) {
-          help = local;
-          break;
-        }
-      }
-    }
+    // The help file of the image-processing dialogs: the matched model's,
+    // else the driver's own, else the general one, as far as they exist in
+    // the image-processing folder.
+    const std::string help = FindPixipHelp(m_szModuleName, m_nDialogNumber);
     IPixipHelp* settings = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_PixipHelp, nullptr, CLSCTX_INPROC_SERVER, IID_IPixipHelp,
                                    reinterpret_cast<void**>(&settings)))) {
